Summing the log-densities of several ingredients inside a threaded step fails when the output array's leading dimension is larger than the number of rows prepared for, even if the block itself is short enough. A thread therefore cannot write its rows straight into a full n by K array. A block should be accepted whenever its row count fits what was prepared, whatever the spacing between clusters, with the same sums as before. Outside a threaded step, preparation and working memory should follow the block's rows too. Blocks with too many rows must still be refused, and the error should report their row count.

lnComponentProbabilities takes a range of samples, an output pointer and ld, the distance between clusters in that output. When it adds up ingredients it first asks each one to write into a scratch block, and then adds that block to out. The present code uses ld for both arrays: the ingredient receives block with ld, and the adding loop finds cluster k at k * ld in the scratch as well as in out. A parameter that describes the caller's array therefore also decides how much private scratch is needed.

That is why the two checks compare ld with ingredientBlockRows_. The contract in the header is different: prepareLnComponentProbabilities announces blocks of at most nbRowMax rows and says nothing about the spacing of the output. A caller that respects the row limit but passes a wide ld inside a parallel region gets a logic_error saying "block longer than prepared for", although its block is not too long. Outside a parallel region the same call succeeds, but it prepares for ld rows and so allocates far more scratch than the block can fill.

Take K = 2, two ingredients and a scratch prepared for 100 rows. A thread wants samples 101 to 200 written into an array with 1000 rows, so nbRow is 100 and ld is 1000. Today 1000 > 100 holds, growth is ruled out inside the region, and the call throws with the arguments 1000 and 100. If the check uses nbRow, 100 > 100 is false and the call goes on. The ingredient writes cluster 2 at entry 100 of the slice, and the sums for cluster 2 go to out + 1000.

The remedy is to pack the scratch: the ingredient gets nbRow as its spacing, and only the final addition uses ld. I prefer this to telling callers to prepare for ld rows, because that would enlarge the slice of every thread for space that stays unused. Growing the buffer on demand inside the region is not an option either, since the comment above the throw explains that this could move it while other threads use it. Passing nbRow to the ingredient is within its contract, which places cluster k at (k - 1) * ld for whatever ld it receives.

The addition now involves two different spacings, so I put it in a small function in the anonymous namespace, where the packed input and the spaced output are named separately. The order of the operations does not change: ingredients are still added in list order onto the zeroed output. As long as each ingredient honours the bit-for-bit requirement of its interface, the sums are the same as today. Entries of out between nbRow and ld are still not touched by the addition.

The slice of each thread keeps its place. It starts at a multiple of nbCluster_ * ingredientBlockRows_, and a packed block of nbRow rows takes nbCluster_ * nbRow entries, which fits as soon as nbRow passes the check. A shorter block simply uses the beginning of its slice. The small example in the comment shows this: for samples 5 to 7 with ld = 4, sample 6 under cluster 2 sits at entry 1 * 3 + 1 = 4 of the scratch and still lands in out[5].

Two effects are visible to callers beyond the calls that now succeed. Outside a parallel region, the function calls prepareLnComponentProbabilities only when the rows exceed the capacity, and it passes nbRow instead of ld, so a wide ld alone no longer triggers a preparation. In a region, a block that really has too many rows still throws the same exception with the same wording, but the first number is the row count. When ld equals nbRow, both the decision and the message are what they are today.

A test should prepare two ingredients for a few rows, fill disjoint blocks of one large array from several threads with ld equal to the number of samples, and compare every entry with lnComponentProbability(i, k). It should also check that padding entries keep a sentinel value, and that a block with one row more than prepared is still refused inside a parallel region. The refusal needs a run with more than one thread, because otherwise the scratch simply grows.

@@ -4,7 +4,8 @@
  * and initialising throw unless a data handler is set. initializeModel() prepares the ingredients
  * first and the base arrays last. For a threaded E-step, prepareLnComponentProbabilities() has to
  * run beforehand on the calling thread; the threads then fill disjoint blocks of rows, each adding
- * up ingredients through its own slice of one scratch buffer.
+ * up ingredients through its own slice of one scratch buffer. A block is packed inside its slice, so
+ * the scratch depends on the number of rows of a block, not on the spacing of the output array.
  */
 #include "MixtureComposer.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 const char* const kNoHandler = "data handler is not set";
+
+// Adds a packed block (clusters nbRow entries apart) to out, whose clusters are ld entries apart.
+// Entries of out between two clusters, past the nbRow rows of the block, are left alone.
+void addPackedBlock(const double* block, int nbRow, int nbCluster, double* out, int ld) {
+  for (int k = 0; k < nbCluster; ++k) {
+    const double* const p_in = block + static_cast<std::size_t>(k) * nbRow;
+    double* const p_out = out + static_cast<std::size_t>(k) * ld;
+    for (int r = 0; r < nbRow; ++r) p_out[r] += p_in[r];
+  }
+}
 
 }  // namespace
 
@@ -139,7 +150,8 @@
 
 // Clusters are ld entries apart, whatever the number of rows. With first = 5, last = 7 and ld = 4,
 // sample 6 under cluster 2 lands in out[1 * 4 + 1] = out[5], and out[3] is not written by the
-// loops here.
+// loops here. ld may exceed the number of rows prepared for: with ld = n and out pointing at row
+// first of an n x K array, threads can fill disjoint rows of that array directly.
 void MixtureComposer::lnComponentProbabilities(int first, int last, double* out, int ld) {
   const std::size_t nb = ingredients_.size();
   const int nbRow = last - first + 1;
@@ -157,25 +169,26 @@
   }
   if (nb == 0) return;
   // A call outside an E-step (on one thread) sizes the scratch itself; in a
-  // threaded E-step it was sized by prepareLnComponentProbabilities.
-  if (ld > ingredientBlockRows_ && !Parallel::inParallel()) prepareLnComponentProbabilities(1, ld);
+  // threaded E-step it was sized by prepareLnComponentProbabilities. Only the
+  // rows count: the scratch is packed, whatever the ld of the output.
+  if (nbRow > ingredientBlockRows_ && !Parallel::inParallel()) {
+    prepareLnComponentProbabilities(1, nbRow);
+  }
   // Reached only inside a parallel region: growing the buffer there could move it while other
   // threads use it, hence the exception.
-  if (ld > ingredientBlockRows_) {
+  if (nbRow > ingredientBlockRows_) {
     throw logic_error(errorMessage("MixtureComposer::lnComponentProbabilities",
-                                   "block longer than prepared for", ld, ingredientBlockRows_));
+                                   "block longer than prepared for", nbRow, ingredientBlockRows_));
   }
   // Slices are spaced by the prepared row capacity, not by ld: with K = 2 and 100 prepared rows,
   // thread index 3 starts at entry 600.
   const std::size_t size = static_cast<std::size_t>(nbCluster_) * ingredientBlockRows_;
   double* const block = ingredientBlock_.data() + size * Parallel::threadIndex();
   for (std::size_t l = 0; l < nb; ++l) {
-    ingredients_[l]->lnComponentProbabilities(first, last, block, ld);
-    for (int k = 0; k < nbCluster_; ++k) {
-      double* const p_out = out + static_cast<std::size_t>(k) * ld;
-      const double* const p_in = block + static_cast<std::size_t>(k) * ld;
-      for (int r = 0; r < nbRow; ++r) p_out[r] += p_in[r];
-    }
+    // For the ingredient the spacing is nbRow: sample 6 of the example above, under cluster 2, is
+    // entry 1 * 3 + 1 = 4 of the slice.
+    ingredients_[l]->lnComponentProbabilities(first, last, block, nbRow);
+    addPackedBlock(block, nbRow, nbCluster_, out, ld);
   }
 }
 
